The lobby registration is one long function that binds seven unrelated components, so finding or changing the fields of one screen means reading past the others. The statistics panel is the weakest part: its formats and its texts are listed in two separate groups that match only by name, and it is easy to extend one group and forget the other. Give each lobby component its own separate registration, and keep a figure's format and text together in one place. Content must load as it does today, with the same type names, keys, defaults and reading order.

RegisterLobbyTypes currently holds the registrations of seven components in one body: UIRoomNetworking, UIRoomNetworkingEntry, UISelectRegion, UIEnterNetworkAddress, UINetworkLoading, UINetworkClientError and UINetworkStats. They share nothing except the registry parameter. Each call passes its own reader lambda, and none of these readers depends on another. The long body is just seven such calls in a row, so it can be divided without moving any logic.

The statistics registration has a more concrete problem. It reads six format strings first and then six texts, and the comment above it has to explain that formatPing goes with textPing and that a new figure needs an entry in both groups. Nothing in the code expresses that rule. If someone binds a new format and forgets the text, the code compiles, and a text path written in content is never assigned to the member.

I want the pairing to be data instead of a comment. A small struct, StatsFigure, holds the format key, a pointer to the format member, the text key and a pointer to the text member. The kStatsFigures array then has one entry per figure, so both halves of a figure sit next to each other, and adding a figure to the binding means adding one entry. The reader itself becomes two short loops over that array.

A tempting shortcut is to store only the common part of the name, such as "Ping", and build "formatPing" and "textPing" by concatenation. FieldReader takes its key as a string_view and keeps views of the JSON object's own keys, so a temporary string would be safe. I still prefer full keys in the table, because someone who finds formatPing in a content file should be able to search the source for that exact word. Writing the keys out also avoids building strings on every load.

The two loops are deliberate. One loop that reads a format and then its text would be shorter, but it would change the reading order. FieldReader throws a LoadError at the first bad value, so the order decides which of two mistakes gets reported. It also decides the order in which object references are deferred. Reading all formats and then all texts, with the figures listed in their present order, keeps both as they are.

Take a panel whose content has formatPing set to the number 5 and textConnectedRegion set to the number 7. Today the formats come first, so the load fails at formatPing with "expected a string, found" and the JSON type name. With the two loops, the first pass again reaches formatPing before any text is read, and the same error appears. A single paired loop would read textConnectedRegion straight after formatConnectedRegion and would complain about an object path instead.

Valid input behaves the same way. With formatPing set to "Ping: {0}" and textPing set to an object path, the present lines put the string into s.formatPing and defer the lookup that fills s.textPing. In the new form, s.*f.format and s.*f.text for the Ping entry are those same two members, so the same template instantiations of FieldReader run on them. If formatCountOfRooms is missing, its member keeps the class default "<color=green>ROOM :</color> {0}", because a missing key leaves the value untouched in either form.

For the division itself, I give each component a function named after its class, from RegisterUIRoomNetworking to RegisterUINetworkStats. RegisterLobbyTypes stays as the function that runs them, so its caller does not need to change. It calls them in the order in which the components are registered today. The order probably does not matter, since the registry stores types in maps by name and the seven names differ, but there is no reason to disturb it. All the new functions and the table belong in the same unnamed namespace, so no other source file can come to depend on them.

I considered splitting into two or three groups, for example the room list, the connection dialogs and the status panels. That would need fewer functions, but every new component would raise the question of which group it belongs to, and a reader would still have to search inside a group. One function per component has an obvious rule, and the calls at the end then serve as an index of the lobby's types.

The comments have to move with the code. The explanation of how a reader fills the component in place applies to all seven registrations, so it belongs above the first function, worded for all of them. It should speak of a binding in the reader instead of a line, because the statistics panel now binds through a table. The notes on the list entry and on the keys shared with UISelectRegion describe one component each, and they fit directly above that component's function. The note about keeping two groups in step becomes obsolete, and a shorter one about the reading order replaces it.

The table does not catch every mistake. All six format members have the same type, and so do all six text members, so an entry that pairs the textPing key with the wrong text member would still compile. The risk already exists today, where a key and a member can be mismatched in the same way. The table does make such a slip easier to see, since the four parts of an entry all end in the same name. The member pointers also mean that renaming a member in UINetworkStats breaks the build here instead of passing silently.

A useful test loads one UINetworkStats object with all twelve keys, giving each format a distinct string and each text its own object, and then checks all twelve members. That would expose a crossed pair. A second case can use the two bad values from above and expect the LoadError path to end in formatPing, which pins the order. For the division, it is enough to check that FindComponent returns a type for each of the seven names after RegisterNetworkScreenTypes has run, because a forgotten call in RegisterLobbyTypes is the one new way to lose a component. The compiler would probably warn about an unused function in that case too, but I would not rely on that alone.

@@ -27,10 +27,11 @@
 
 namespace {
 
-void RegisterLobbyTypes(ComponentRegistry& registry) {
-    // The function receives the component by reference and fills its members in place. A member
-    // without a key here is not set by this registration, so a new content field needs a line in
-    // it as well as a declaration in the class.
+// Each lobby component has a registration function of its own; RegisterLobbyTypes runs them all.
+// The reader passed to Register receives the component by reference and fills its members in
+// place. A member without a key there is not set by the registration, so a new content field
+// needs a binding in the reader as well as a declaration in the class.
+void RegisterUIRoomNetworking(ComponentRegistry& registry) {
     registry.Register<UIRoomNetworking>("UIRoomNetworking", [](FieldReader& r,
                                                                UIRoomNetworking& s) {
         // The fields shared by UIBase screens come from one helper, and the lines after it list
@@ -51,9 +52,12 @@
         r("openWhenConnected", s.openWhenConnected)("hideWhenOpened", s.hideWhenOpened);
         r("disconnectOnHide", s.disconnectOnHide);
     });
-    // A list entry is a component of its own, registered apart from the screen that holds
-    // entryPrefab and gameListContainer. Its texts, its two room state labels and its join button
-    // are read per entry.
+}
+
+// A list entry is a component of its own, registered apart from the screen that holds
+// entryPrefab and gameListContainer. Its texts, its two room state labels and its join button
+// are read per entry.
+void RegisterUIRoomNetworkingEntry(ComponentRegistry& registry) {
     registry.Register<UIRoomNetworkingEntry>(
         "UIRoomNetworkingEntry", [](FieldReader& r, UIRoomNetworkingEntry& e) {
             r("textRoomName", e.textRoomName)("textPlayerName", e.textPlayerName);
@@ -64,13 +68,19 @@
             r("roomStateWaiting", e.roomStateWaiting)("roomStatePlaying", e.roomStatePlaying);
             r("buttonJoin", e.buttonJoin);
         });
-    // Keys such as dropdownRegion and buttonConnectToRegion also occur in UIRoomNetworking. The
-    // bindings stay independent, because each function fills just the component it is handed.
+}
+
+// Keys such as dropdownRegion and buttonConnectToRegion also occur in UIRoomNetworking. The
+// bindings stay independent, because each reader fills just the component it is handed.
+void RegisterUISelectRegion(ComponentRegistry& registry) {
     registry.Register<UISelectRegion>("UISelectRegion", [](FieldReader& r, UISelectRegion& s) {
         r("regions", s.regions)("textSelectedRegion", s.textSelectedRegion);
         r("selectedRegion", s.selectedRegion)("dropdownRegion", s.dropdownRegion);
         r("buttonConnectToRegion", s.buttonConnectToRegion);
     });
+}
+
+void RegisterUIEnterNetworkAddress(ComponentRegistry& registry) {
     registry.Register<UIEnterNetworkAddress>(
         "UIEnterNetworkAddress", [](FieldReader& r, UIEnterNetworkAddress& d) {
             ReadUIBase(r, d);
@@ -80,28 +90,61 @@
             // OnClickConnect shows can be changed without touching code.
             r("messageNoAddress", d.messageNoAddress)("messageBadPort", d.messageBadPort);
         });
+}
+
+void RegisterUINetworkLoading(ComponentRegistry& registry) {
     registry.Register<UINetworkLoading>(
         "UINetworkLoading", [](FieldReader& r, UINetworkLoading& l) {
             r("connectingObject", l.connectingObject)("joiningLobbyObject", l.joiningLobbyObject);
             r("joiningRoomObject", l.joiningRoomObject);
         });
+}
+
+void RegisterUINetworkClientError(ComponentRegistry& registry) {
     registry.Register<UINetworkClientError>(
         "UINetworkClientError",
         [](FieldReader& r, UINetworkClientError& e) { r("messageDialog", e.messageDialog); });
-    // Six formats are read first, then the six texts, paired by name: formatPing goes with
-    // textPing. A new figure needs an entry in both groups.
+}
+
+// One figure of the statistics panel: its format and the text it is written into, each with the
+// key it has in content.
+struct StatsFigure {
+    const char* formatKey;
+    std::string UINetworkStats::*format;
+    const char* textKey;
+    Ref<Text> UINetworkStats::*text;
+};
+
+constexpr StatsFigure kStatsFigures[] = {
+    {"formatConnectedRegion", &UINetworkStats::formatConnectedRegion,
+     "textConnectedRegion", &UINetworkStats::textConnectedRegion},
+    {"formatPing", &UINetworkStats::formatPing, "textPing", &UINetworkStats::textPing},
+    {"formatCountOfPlayers", &UINetworkStats::formatCountOfPlayers,
+     "textCountOfPlayers", &UINetworkStats::textCountOfPlayers},
+    {"formatCountOfPlayersInRoom", &UINetworkStats::formatCountOfPlayersInRoom,
+     "textCountOfPlayersInRoom", &UINetworkStats::textCountOfPlayersInRoom},
+    {"formatCountOfPlayersOnMaster", &UINetworkStats::formatCountOfPlayersOnMaster,
+     "textCountOfPlayersOnMaster", &UINetworkStats::textCountOfPlayersOnMaster},
+    {"formatCountOfRooms", &UINetworkStats::formatCountOfRooms,
+     "textCountOfRooms", &UINetworkStats::textCountOfRooms},
+};
+
+// All formats are read before the first text; the order decides which bad field is reported.
+void RegisterUINetworkStats(ComponentRegistry& registry) {
     registry.Register<UINetworkStats>("UINetworkStats", [](FieldReader& r, UINetworkStats& s) {
-        r("formatConnectedRegion", s.formatConnectedRegion)("formatPing", s.formatPing);
-        r("formatCountOfPlayers", s.formatCountOfPlayers);
-        r("formatCountOfPlayersInRoom", s.formatCountOfPlayersInRoom);
-        r("formatCountOfPlayersOnMaster", s.formatCountOfPlayersOnMaster);
-        r("formatCountOfRooms", s.formatCountOfRooms);
-        r("textConnectedRegion", s.textConnectedRegion)("textPing", s.textPing);
-        r("textCountOfPlayers", s.textCountOfPlayers);
-        r("textCountOfPlayersInRoom", s.textCountOfPlayersInRoom);
-        r("textCountOfPlayersOnMaster", s.textCountOfPlayersOnMaster);
-        r("textCountOfRooms", s.textCountOfRooms);
+        for (const StatsFigure& f : kStatsFigures) r(f.formatKey, s.*f.format);
+        for (const StatsFigure& f : kStatsFigures) r(f.textKey, s.*f.text);
     });
+}
+
+void RegisterLobbyTypes(ComponentRegistry& registry) {
+    RegisterUIRoomNetworking(registry);
+    RegisterUIRoomNetworkingEntry(registry);
+    RegisterUISelectRegion(registry);
+    RegisterUIEnterNetworkAddress(registry);
+    RegisterUINetworkLoading(registry);
+    RegisterUINetworkClientError(registry);
+    RegisterUINetworkStats(registry);
 }
 
 }  // namespace
